On a host that is not little-endian, the conversion between raster words and their stored byte order is written out twice, once for writing and once for reading. The reading side also duplicates the whole raster on the heap to do it. The rule should be stated once, and reading should need no second raster. The bytes written and the words read must stay as they are.

On a little-endian host, write_raster_words hands its words straight to write_all, and read_screen_body has nothing to convert. On any other host each of them has its own conversion. The writer fills a byte buffer with put_le16, which forces it to keep a word index i, an inner index k and a count, and to multiply or divide by 2 wherever it moves between bytes and words. The reader copies the bytes of s.raster into a std::vector and then rebuilds each word from that copy with get_le16. For a 256x192 screen that copy is 12288 bytes, and it grows with the raster.

Both directions are really the same operation. For 16-bit words, going from the host's order to little-endian and going back is one exchange of two bytes, so a single in-place function can serve both. I call it convert_word_order and let it do nothing on a little-endian host. Elsewhere it replaces each word with get_le16 of that word's own bytes. The right-hand side is fully evaluated before the assignment, so no copy of the array is needed. I prefer get_le16 to a hand-written shift because formats/le.hpp is meant to be the only place that knows the byte order, and std::byteswap would require C++23.

The word 0x1234 shows that the results agree on a big-endian host. Today put_le16 writes it as the bytes 34 12. With the shared function, the buffer first holds 12 34, get_le16 turns that into 0x3412, and this value lies in memory as 34 12, so the file gets the same bytes. When reading, the bytes 34 12 arrive as the word 0x3412. Today get_le16 takes 0x1234 from the copied bytes, and the new code takes the same value from the word itself.

The writer still needs a buffer, because its words are const and belong to the caller; formats/sources.cpp passes its rows that way. I keep the limit of 1 << 15 words, but the buffer now holds uint16_t, so the factors of 2 disappear. Each pass copies a part, converts it, writes it and advances the words span by the size of that part. The write sizes do not change: 6144 words still go out in one piece, and 40000 words as 32768 and then 7232. An empty span skips the loop and returns true, as before. In the reader, the conversion stays after both read_array calls, so a truncated file is still reported before any word is converted.

A test should pin down the byte order itself, for example that the raster word 0x1234 is stored as 34 12 and reads back as 0x1234. A round trip alone would also pass if neither direction converted anything. A raster of more than 32768 words covers the step from one part to the next. On a little-endian machine these checks only exercise the direct path, so the shared conversion is truly tested only by running them on a big-endian target or under emulation.

@@ -30,6 +30,17 @@
     return write_all(out, hdr);
 }
 
+// Turns raster words from the host's byte order into the file's, or back, in
+// place: the two ways are the same exchange of bytes. A little-endian host has
+// nothing to do.
+static void convert_word_order(std::span<uint16_t> words)
+{
+    if constexpr (std::endian::native != std::endian::little) {
+        for (uint16_t& w : words)
+            w = get_le16(bytes_of({&w, 1}), 0);
+    }
+}
+
 bool write_raster_words(std::FILE* out, std::span<const uint16_t> words)
 {
     // As they lie on a little-endian host, through a small buffer on the heap
@@ -37,14 +48,14 @@
     if constexpr (std::endian::native == std::endian::little) {
         return write_all(out, bytes_of(words));
     } else {
-        std::vector<uint8_t> buf(std::min(words.size(), size_t(1) << 15) * 2);
-        for (size_t i = 0; i < words.size();) {
-            const size_t count = std::min(words.size() - i, buf.size() / 2);
-            for (size_t k = 0; k < count; ++k)
-                put_le16(buf, 2 * k, words[i + k]);
-            if (!write_all(out, std::span<const uint8_t>(buf.data(), 2 * count)))
+        std::vector<uint16_t> buf(std::min(words.size(), size_t(1) << 15));
+        while (!words.empty()) {
+            const std::span<uint16_t> part(buf.data(), std::min(words.size(), buf.size()));
+            std::copy_n(words.begin(), part.size(), part.begin());
+            convert_word_order(part);
+            if (!write_all(out, bytes_of(part)))
                 return false;
-            i += count;
+            words = words.subspan(part.size());
         }
         return true;
     }
@@ -118,12 +129,7 @@
         return ScnError::truncated;
     if (!read_array(in, s.raster, size_t(words)) || !read_array(in, s.attributes, size_t(attrs)))
         return ScnError::truncated;
-    if constexpr (std::endian::native != std::endian::little) {
-        const auto raw = bytes_of({s.raster.data(), s.raster.size()});
-        std::vector<uint8_t> bytes(raw.begin(), raw.end());
-        for (size_t i = 0; i < s.raster.size(); ++i)
-            s.raster[i] = get_le16(bytes, 2 * i);
-    }
+    convert_word_order({s.raster.data(), s.raster.size()});
     return ScnError::ok;
 }
 
